The Windows keymap tests sample the mapping too thinly. End and Insert have no case, most of F1 to F10 and most Ctrl+letter pairs go unchecked, and of the Windows-1252 bytes 0x80 to 0x9F only the euro sign and œ are covered. Nothing checks that the characters of Backspace, Tab and Ctrl+C are refused on the WM_CHAR side, where accepting them would enter a key twice. Please cover these, along with top-row digits, Space, Ctrl alone, the second half of a surrogate pair and the characters whose number both sets share. Existing checks stay as they are.

These tests protect one property above the rest: a key press reaches the program exactly once. Windows reports a press as a key-down and, for many keys, as a WM_CHAR as well, so `KeyFromVirtualKey` and `KeyFromCharacter` have to divide the keys between them. The present rows check that division by sample. A sample is enough for a rule, but not for a table, and much of what lies behind these functions is probably a table or a switch in which one entry can be wrong while its neighbours are right.

The editing keys show the gap most plainly. Around the Home row there are cases for Page Up, Page Down, Home and Delete, but none for End or Insert. `keys.h` defines `keys::End` as the extended code 'O' and `keys::Insert` as the extended code 'R', and `win32_keymap.h` counts the editing keys among those that the key-down gives. If `VK_END` were missing from the mapping today, every row would still pass. With a row of its own, `VK_END` must give 0 followed by 'O', and an empty result fails under the name "End".

For the function keys, F1 and F10 have rows, but the ends of a range do not prove its middle if the mapping names each key separately. `keys::F(n)` is defined as ';' plus n minus 1 for F1 to F10, and the Windows virtual keys are consecutive from `VK_F1`, so a loop from 1 to 10 states the whole rule. `VK_F7`, for example, must give the extended code 'A', which is 59 plus 6. I stop at 10 because `keys::F` is only meant for that range, and a test should not invent codes that the header does not state.

Ctrl with a letter is also a rule rather than a list. The comment above the first test says that Ctrl+C gives 3 and that 'Q' with Ctrl and Alt gives nothing. A loop from 'A' to 'Z' can check both halves for every letter: with Ctrl the key is the letter's position in the alphabet, so 'Z' must give 26, and with no modifier, with Shift or with AltGr the result must be empty. Keeping the empty cases in the same loop matters, because a mapping that looked only at `ctrl` and ignored `alt` would swallow the characters typed with AltGr.

The key-down side also needs its silent keys stated more fully. A keypad digit has a row, but a digit of the top row and the space bar have none. Space is worth naming because it resembles Enter and Tab in having a key constant, `keys::Space`, while the character table already expects it from WM_CHAR. If the key-down gave it too, each press would enter two spaces. Ctrl pressed alone belongs beside the rows for Shift and Alt alone. The comment that explains why such keys give nothing mentions only letters and keypad digits, so it has to speak of digits in general and of Space.

On the WM_CHAR side, the comment gives Enter, Escape and Backspace as keys whose control characters must be refused, but the row below it checks '\r', 0x1B and 0x7F. An ordinary Backspace sends '\b', which is 8, so the case that the comment describes is not tested. Tab and Ctrl+letter carry the same risk, since Windows sends '\t' and, for Ctrl+C, the character 3. If `KeyFromCharacter` accepted '\b' today, no row would notice. I want all three units to expect `std::nullopt`, and the comment to name Tab and Ctrl with a letter too.

The surrogate row tests 0xD83D, which is a high half. The low half arrives as a separate unit, and a range check that ended too early could let it through, so 0xDE00 gets the same empty expectation.

The bytes from 0x80 to 0x9F are where a mistake is most likely, because there the Windows-1252 byte does not equal the UTF-16 number. Two samples, the euro sign and œ, cannot reveal a swapped pair elsewhere. I prefer an ordered list of 32 units starting at byte 0x80, so that the position gives the expected byte and the list can be compared with the code page row by row. The unit 0x2019, the right single quotation mark, stands at position 0x12 and must therefore give 0x92.

Five of those 32 bytes have no assigned character. I mark them with 0 and skip them, since `win32_keymap.h` does not say specifically how the matching numbers are treated, and I do not want a test to settle that by accident. Printable ASCII and 0xA0 to 0xFF need no list, because the number is the same in both sets. One loop over them, leaving out 0x7F to 0x9F, catches a bound that is off by one at 0x7E or 0xA0.

I considered putting everything in the two existing tables, but 26 letters and their modifiers would bury the rows that explain something. Single keys therefore stay as named rows, and ranges get tests of their own. Each loop prints the key or number at fault, so a failure still points to one entry. The expectations follow from the headers and from the standard Windows-1252 layout, so the mapping itself should not need to change.

@@ -26,7 +26,7 @@
 constexpr KeyModifiers kPlain{}, kShift{true, false, false}, kCtrl{false, true, false}, kAlt{false, false, true},
     kAltGr{false, true, true};
 
-// Letters and keypad digits must give nothing here, or they would be entered twice, once from the
+// Letters, digits and Space must give nothing here, or they would be entered twice, once from the
 // key-down and once from WM_CHAR. Ctrl+C does give a key, 3, but 'Q' with Ctrl and Alt does not,
 // since AltGr may type a character. Shift changes the code of F1 and Tab but not that of the
 // arrows.
@@ -43,6 +43,8 @@
         {"Page Up", VK_PRIOR, kPlain, keys::PageUp},
         {"Page Down", VK_NEXT, kPlain, keys::PageDown},
         {"Home", VK_HOME, kPlain, keys::Home},
+        {"End", VK_END, kPlain, keys::End},
+        {"Insert", VK_INSERT, kPlain, keys::Insert},
         {"Delete", VK_DELETE, kPlain, keys::Delete},
         {"F1", VK_F1, kPlain, keys::F(1)},
         {"F10 opens no menu", VK_F10, kPlain, keys::F(10)},
@@ -61,12 +63,34 @@
         {"so does a shifted one", 'H', kShift, std::nullopt},
         {"AltGr types through WM_CHAR", 'Q', kAltGr, std::nullopt},
         {"a keypad digit with Num Lock on", VK_NUMPAD8, kPlain, std::nullopt},
+        {"a digit of the top row", '7', kPlain, std::nullopt},
+        {"the space bar", VK_SPACE, kPlain, std::nullopt},
         {"Shift alone", VK_SHIFT, kShift, std::nullopt},
+        {"Ctrl alone", VK_CONTROL, kCtrl, std::nullopt},
         {"Alt alone", VK_MENU, kAlt, std::nullopt},
     };
     // EXPECT rather than ASSERT, so one run reports every failing row by its name. An empty result
     // equals only an empty expectation.
     for (const KeyDownCase& c : cases) EXPECT_EQ(KeyFromVirtualKey(c.vk, c.held), c.expected) << c.name;
+}
+
+// The virtual keys of F1 to F10 are consecutive, and so are their codes.
+TEST(Win32KeyDown, GivesF1ToF10TheirCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(KeyFromVirtualKey(unsigned(VK_F1 + n - 1), kPlain), keys::F(n)) << "F" << n;
+    }
+}
+
+// Ctrl turns a letter into its position in the alphabet, A into 1 and Z into 26. With no modifier,
+// with Shift or with AltGr the letter may type a character, so its key-down must give nothing.
+TEST(Win32KeyDown, GivesControlCharactersForCtrlWithALetter) {
+    for (unsigned vk = 'A'; vk <= 'Z'; ++vk) {
+        EXPECT_EQ(KeyFromVirtualKey(vk, kCtrl), Key::Char(uint8_t(vk - 'A' + 1))) << "Ctrl+" << char(vk);
+        for (KeyModifiers held : {kPlain, kShift, kAltGr}) {
+            EXPECT_FALSE(KeyFromVirtualKey(vk, held).has_value())
+                << char(vk) << " shift " << held.shift << " ctrl " << held.ctrl << " alt " << held.alt;
+        }
+    }
 }
 
 TEST(Win32Character, IsTheWindows1252Byte) {
@@ -76,8 +100,8 @@
         char16_t unit;
         std::optional<Key> expected;
     };
-    // Enter, Escape and Backspace already give their keys on key-down; accepting their control
-    // characters here as well would enter them twice.
+    // Enter, Escape, Tab, Backspace and Ctrl with a letter already give their keys on key-down;
+    // accepting their control characters here as well would enter them twice.
     const std::vector<Case> cases = {
         {u'h', Key::Char('h')},   {u'H', Key::Char('H')},    {u' ', keys::Space},
         {u'7', Key::Char('7')},   {u'\u00E9', Key::Char(0xE9)},  // é: the same number in both
@@ -85,11 +109,36 @@
         {u'\u0153', Key::Char(0x9C)},  // œ
         {u'\u0101', std::nullopt},     // ā has no Windows-1252 byte
         {u'\r', std::nullopt},  {u'\x1B', std::nullopt}, {u'\x7F', std::nullopt},  // from key-downs
+        {u'\b', std::nullopt},  {u'\t', std::nullopt},   {u'\x03', std::nullopt},  // likewise; 3 is Ctrl+C
         {char16_t(0xD83D), std::nullopt},  // half of a character outside the BMP
+        {char16_t(0xDE00), std::nullopt},  // the other half
     };
     // The cast prints the unit as a number, since a narrow stream has no text form for char16_t;
     // the euro sign shows as 8364.
     for (const Case& c : cases) EXPECT_EQ(KeyFromCharacter(c.unit), c.expected) << int(c.unit);
 }
 
+// Printable ASCII and 0xA0 to 0xFF have the same number in UTF-16 and in Windows-1252.
+TEST(Win32Character, KeepsTheNumbersBothSetsShare) {
+    for (unsigned n = 0x20; n <= 0xFF; ++n) {
+        if (n >= 0x7F && n < 0xA0) continue;  // DEL, and the bytes whose UTF-16 number differs
+        EXPECT_EQ(KeyFromCharacter(char16_t(n)), Key::Char(uint8_t(n))) << n;
+    }
+}
+
+TEST(Win32Character, GivesTheBytesFrom0x80To0x9F) {
+    // The UTF-16 unit of each byte in order, starting at 0x80, eight to a row; 0 where Windows-1252
+    // assigns no character.
+    const std::vector<char16_t> units = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) continue;
+        EXPECT_EQ(KeyFromCharacter(units[i]), Key::Char(uint8_t(0x80 + i))) << int(units[i]);
+    }
+}
+
 }  // namespace
